The closed-form comparisons in the Newmark tests can pass on an integration that has broken down. Displacements that turn into NaN leave the recorded worst error untouched, and the energy and Rayleigh damping checks also succeed if the integrator hands over no states at all. A regression of that sort must fail the step load, undamped vibration, Rayleigh damping and two-storey tests. Each integration there should also be confirmed to report as many states as it was asked for. Keep the existing tolerances, and let a failed comparison say where the largest error lies.

The Newmark tests share one pattern. A local double starts at 0, the callback given to `Run` folds each error into it with `std::max(worst, std::abs(...))`, and a `QVERIFY2` afterwards asks whether the result is below a tolerance. The pattern reads well, but it has two holes, and both of them make a test pass when it should fail.

The first hole is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the accumulator as the first argument, `std::max(worst, NaN)` therefore returns `worst` unchanged. An integration that produces NaN in its displacements adds nothing to the error, and the check then judges only the states before the breakdown.

The second hole is the starting value. An accumulator that is never touched stays at 0, and 0 is below every tolerance. If `Run` returned without calling its callback, or stopped early, the energy check and the Rayleigh check would have no way to notice.

The Rayleigh test shows this most clearly. Suppose both modal coordinates `q[0]` and `q[1]` are NaN from the first state on. Under the present lines `worst` stays 0, `0 < 2e-3` holds, and the test passes on an answer that contains no number. Under the new lines the first such value makes the largest deviation infinite, `inf < 2e-3` is false, and the test fails. If the callback never runs, the present test again sees 0 and passes, while the new one compares a count of 0 with `2 * (steps + 1)` and fails.

The step load is better protected, though not fully. Its `largest` must reach almost twice the static deflection, so a run without states already fails there. But the step is a hundredth of the period, so the first peak comes at about step 50. If `u[0]` became NaN at step 60, `largest` would already hold the peak and `worst` would hold only the small errors from before, so all the present checks would succeed. The joint equilibrium of the massless chain is accumulated in the same way and has the same weakness.

In the two-storey test `largest` comes from the closed form, so it says nothing about the health of the integrated values. The error there also passes through `cwiseAbs().maxCoeff()`, and Eigen by default makes no promise about what `maxCoeff` returns when a coefficient is NaN. One storey's NaN could be lost inside Eigen before `std::max` is even reached. For that reason I feed the two components in one at a time instead of reducing the vector first.

I want the rule in one place, so I introduce a small struct, `Deviation`, beside the other private helpers. It keeps the largest magnitude, the number of values it was given and the position of the first value that reached that magnitude. `Add` treats NaN as infinity and otherwise takes the absolute value. Once `Largest` is infinite no later finite value can lower it, so a single bad state is enough to fail the check whatever follows it.

Swapping the arguments to `std::max(std::abs(...), worst)` looks like a cheaper cure, but it is not one. A NaN would then be returned and stored, and the next finite error would be compared with it: `std::max(0.001, NaN)` gives 0.001. The NaN survives only if it comes in the last state. A `QVERIFY` inside the callback does not serve either, because it returns only from the lambda and the integration and the test function carry on.

The expected counts follow from the contract of `Run`, which lets the callback hear the starting state as step 0 and then each step. A run of `steps` steps therefore gives `steps + 1` states. The chain's callback already skips step 0 for the joint with `if (n > 0)`, which agrees with this: the displacement is counted `steps + 1` times and the joint `steps` times. In the Rayleigh test each state contributes two modes, hence the factor of 2. Where the number of steps is computed from the periods, I give it a name so that the run and the count use the same value.

The oscillator that measures the period needs slightly different treatment. It accumulates no error at all: it looks for upward zero crossings, and NaN simply makes `last < 0 && u[0] >= 0` false. Since it asks only for more than 150 crossings out of about 194, a breakdown late in the run would go unseen. Released from a displacement of 1 at rest, average acceleration gives exactly `cos(n * angle)` with `angle = 2 * atan(w * step / 2)`, the same relation the step load test uses. I compare every state with that and keep the crossing measurement as it stands.

The tolerance for this new comparison is 1e-9. Rounding over 2000 steps probably accumulates to something several orders of magnitude below that, so the bound leaves room for differences between compilers. It is still tight enough that an error in the period would show long before the interpolated crossings notice it. The existing tolerances, 1e-12 and 1e-4 of the static deflection, 1e-10 of the force, 1e-11, 2e-3 and 1 % of the largest displacement, all stay as they are.

The failure message improves along the way. Today it is a bare number, and with an infinite deviation it would say only "inf". `Text` adds the position and the count, for example "inf at value 61 of 301" for a step load that breaks at step 60. The position counts from 1 while the steps count from 0, which explains the difference of one. In the tests that add two values per state it is the number of the value, not of the state, and the wording says "value" for that reason.

Since several tests now rest on this helper, it deserves a test of its own. The test pins down an empty measure with a count of 0, a sound sequence with a negative value and a tie, and a NaN that stands between finite values. For 0.25, NaN, 0.5 the old accumulation yields 0.5, whereas the new one yields infinity at value 2 of 3. Placing the NaN in the middle matters, because the version with swapped arguments would also fail on that input.

No valid result is judged differently: for finite errors `Deviation` gives the same maximum as `std::max` over absolute values. What remains to be confirmed by building and running is that the integrator reports the starting state even when `Start` was not called, as in the step load and two-storey tests. The existing `n > 0` guard in the chain makes that very likely.

@@ -43,6 +43,29 @@
             qFatal("%s", qPrintable(made.Error));
         return made.Function;
     }
+
+    // The largest size among the values of one check, and how many values there were. A value
+    // that is not a number counts as infinite: std::max(largest, nan) keeps `largest`, and a
+    // check built on that passes over the states where the integration broke down.
+    struct Deviation {
+        double Largest = 0;
+        int Count = 0;
+        int Where = 0; // the first value of the largest size, counted from 1; 0 when all are 0
+
+        void Add(double value) {
+            const double size =
+                std::isnan(value) ? std::numeric_limits<double>::infinity() : std::abs(value);
+            ++Count;
+            if (size > Largest) {
+                Largest = size;
+                Where = Count;
+            }
+        }
+        // For the message of a failed check.
+        QString Text() const {
+            return QStringLiteral("%1 at value %2 of %3").arg(Largest).arg(Where).arg(Count);
+        }
+    };
 
     // The natural circular frequencies and mass-normalised modes (columns) of a 2 x 2 system.
     struct Modes {
@@ -110,6 +133,28 @@
         QCOMPARE(TimeFunction().At(1), 0.0);
     }
 
+    // The measure the checks below rest on: a value that is not a number is the largest
+    // deviation there is, also between sound ones, and every value is counted.
+    void deviations() {
+        const Deviation none;
+        QCOMPARE(none.Largest, 0.0);
+        QCOMPARE(none.Count, 0);
+
+        Deviation sound;
+        for (const double value : {0.25, -0.5, 0.5, 0.0})
+            sound.Add(value);
+        QCOMPARE(sound.Largest, 0.5);
+        QCOMPARE(sound.Where, 2);
+        QCOMPARE(sound.Count, 4);
+
+        Deviation broken;
+        for (const double value : {0.25, std::nan(""), 0.5})
+            broken.Add(value);
+        QVERIFY(std::isinf(broken.Largest));
+        QCOMPARE(broken.Where, 2);
+        QCOMPARE(broken.Count, 3);
+    }
+
     // A load applied suddenly and held: the undamped structure swings to twice its static
     // deflection and back. Average acceleration follows u = P/k (1 - cos n Omega dt) with
     // Omega dt = 2 atan(w dt / 2), exactly. A spring in series whose joint has no mass (the
@@ -121,14 +166,17 @@
         const double omegaDt = 2 * std::atan(w * dt / 2);
 
         Newmark single(Scalar(k), Scalar(m), {}, dt);
-        double largest = 0, worst = 0;
+        const int steps = 300; // three periods; the start is heard as well
+        double largest = 0;
+        Deviation worst;
         single.Run(
-            300, [&](double t, Eigen::VectorXd& f) { f[0] = step.At(t); },
+            steps, [&](double t, Eigen::VectorXd& f) { f[0] = step.At(t); },
             [&](int n, double, const Eigen::VectorXd& u) {
                 largest = std::max(largest, u[0]);
-                worst = std::max(worst, std::abs(u[0] - force / k * (1 - std::cos(n * omegaDt))));
+                worst.Add(u[0] - force / k * (1 - std::cos(n * omegaDt)));
             });
-        QVERIFY2(worst < 1e-12 * force / k, qPrintable(QString::number(worst)));
+        QCOMPARE(worst.Count, steps + 1);
+        QVERIFY2(worst.Largest < 1e-12 * force / k, qPrintable(worst.Text()));
         // Sampled 100 times a period: the highest sample lies within half a step of the peak.
         QVERIFY(largest <= 2 * force / k * (1 + 1e-12));
         QVERIFY(largest >= force / k * (1 + std::cos(omegaDt / 2)) * (1 - 1e-12));
@@ -138,19 +186,21 @@
         const double k1 = 600, k2 = 1200;
         Newmark chain(Upper(k1 + k2, -k2, k2), Upper(0, 0, m), {}, dt);
         largest = 0;
-        worst = 0;
-        double joint = 0;
+        worst = {};
+        Deviation joint;
         chain.Run(
-            300, [&](double t, Eigen::VectorXd& f) { f[1] = step.At(t); },
+            steps, [&](double t, Eigen::VectorXd& f) { f[1] = step.At(t); },
             [&](int n, double, const Eigen::VectorXd& u) {
                 largest = std::max(largest, u[1]);
-                worst = std::max(worst, std::abs(u[1] - force / k * (1 - std::cos(n * omegaDt))));
+                worst.Add(u[1] - force / k * (1 - std::cos(n * omegaDt)));
                 // The joint is in equilibrium at every step: k1 u1 = k2 (u2 - u1).
                 if (n > 0)
-                    joint = std::max(joint, std::abs(k1 * u[0] - k2 * (u[1] - u[0])));
+                    joint.Add(k1 * u[0] - k2 * (u[1] - u[0]));
             });
-        QVERIFY2(worst < 1e-4 * force / k, qPrintable(QString::number(worst)));
-        QVERIFY2(joint < 1e-10 * force, qPrintable(QString::number(joint)));
+        QCOMPARE(worst.Count, steps + 1);
+        QCOMPARE(joint.Count, steps);
+        QVERIFY2(worst.Largest < 1e-4 * force / k, qPrintable(worst.Text()));
+        QVERIFY2(joint.Largest < 1e-10 * force, qPrintable(joint.Text()));
         QVERIFY(largest >= 2 * force / k * (1 - 3e-4) && largest <= 2 * force / k * (1 + 1e-4));
     }
 
@@ -169,20 +219,26 @@
         const double start = energy(u0, v0);
         Newmark free(k, m, {}, dt);
         free.Start(u0, v0);
-        double drift = 0;
-        free.Run(2000, {}, [&](int, double, const Eigen::VectorXd& u) {
-            drift = std::max(drift, std::abs(energy(u, free.Velocities()) / start - 1));
+        const int steps = 2000;
+        Deviation drift;
+        free.Run(steps, {}, [&](int, double, const Eigen::VectorXd& u) {
+            drift.Add(energy(u, free.Velocities()) / start - 1);
         });
-        QVERIFY2(drift < 1e-11, qPrintable(QString::number(drift)));
+        QCOMPARE(drift.Count, steps + 1);
+        QVERIFY2(drift.Largest < 1e-11, qPrintable(drift.Text()));
 
         // One mass on one spring at dt / T = 0.1 for 200 periods: the upward zero crossings,
-        // interpolated, give the period of the integration.
+        // interpolated, give the period of the integration. Every state is cos(n angle), so
+        // that none after the last crossing counted goes unseen.
         const double w = 20, period = 2 * Pi / w, step = period / 10;
+        const double angle = 2 * std::atan(w * step / 2);
         Newmark oscillator(Scalar(w * w), Scalar(1), {}, step);
         oscillator.Start(Eigen::VectorXd::Constant(1, 1.0), {});
         double last = 1, first = 0, latest = 0;
         int crossings = 0;
-        oscillator.Run(2000, {}, [&](int, double t, const Eigen::VectorXd& u) {
+        Deviation worst;
+        oscillator.Run(steps, {}, [&](int n, double t, const Eigen::VectorXd& u) {
+            worst.Add(u[0] - std::cos(n * angle));
             if (last < 0 && u[0] >= 0) {
                 const double at = t - step * u[0] / (u[0] - last);
                 if (crossings++ == 0)
@@ -191,6 +247,8 @@
             }
             last = u[0];
         });
+        QCOMPARE(worst.Count, steps + 1);
+        QVERIFY2(worst.Largest < 1e-9, qPrintable(worst.Text()));
         QVERIFY(crossings > 150);
         const double measured = (latest - first) / (crossings - 1) / period;
         const double exact = (w * step / 2) / std::atan(w * step / 2);
@@ -217,21 +275,22 @@
         const Eigen::Matrix2d md = Eigen::MatrixXd(m).selfadjointView<Eigen::Upper>();
         Newmark damped(k, m, fit.Damping, dt);
         damped.Start(modes.Shapes.col(0) + modes.Shapes.col(1), {});
-        double worst = 0;
-        damped.Run(int(5 * 2 * Pi / modes.Omega[0] / dt), {},
-                   [&](int, double t, const Eigen::VectorXd& u) {
-                       const Eigen::Vector2d q = modes.Shapes.transpose() * md * u;
-                       for (int i = 0; i < 2; ++i) {
-                           const double w = modes.Omega[i], z = i == 0 ? z1 : z2;
-                           const double wd = w * std::sqrt(1 - z * z);
-                           const double exact = std::exp(-z * w * t) *
-                                                (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
-                           worst = std::max(worst, std::abs(q[i] - exact));
-                       }
-                   });
+        const int steps = int(5 * 2 * Pi / modes.Omega[0] / dt);
+        Deviation worst;
+        damped.Run(steps, {}, [&](int, double t, const Eigen::VectorXd& u) {
+            const Eigen::Vector2d q = modes.Shapes.transpose() * md * u;
+            for (int i = 0; i < 2; ++i) {
+                const double w = modes.Omega[i], z = i == 0 ? z1 : z2;
+                const double wd = w * std::sqrt(1 - z * z);
+                const double exact =
+                    std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
+                worst.Add(q[i] - exact);
+            }
+        });
+        QCOMPARE(worst.Count, 2 * (steps + 1)); // both modes of each state
         // Five periods of the first mode damp it to e^(-2 pi 5 z1) = 0.21, the second to 0.10
         // over its 12 periods; a ratio off by a fifth misses by 0.06.
-        QVERIFY2(worst < 2e-3, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.Largest < 2e-3, qPrintable(worst.Text()));
     }
 
     // Two storeys, a triangular push on the first (a table) and a sine on the second, from rest:
@@ -250,8 +309,9 @@
         std::vector<Eigen::Vector2d> integrated;
         std::vector<double> times;
         Newmark history(k, m, {}, dt);
+        const int steps = int(end / dt);
         history.Run(
-            int(end / dt),
+            steps,
             [&](double t, Eigen::VectorXd& f) {
                 f[0] = push.At(t);
                 f[1] = sine.At(t);
@@ -260,11 +320,13 @@
                 integrated.emplace_back(u);
                 times.push_back(t);
             });
+        QCOMPARE(times.size(), size_t(steps) + 1);
 
         // Each mode: the push's pieces one after the other, then free; the sine from rest
         // p sin(W t) gives p / (w^2 - W^2) (sin W t - W / w sin w t).
         const double omega = 2 * Pi * frequency;
-        double largest = 0, worst = 0;
+        double largest = 0;
+        Deviation worst;
         for (size_t n = 0; n < times.size(); ++n) {
             const double t = times[n];
             Eigen::Vector2d u = Eigen::Vector2d::Zero();
@@ -286,10 +348,15 @@
                 u += q * modes.Shapes.col(i);
             }
             largest = std::max(largest, u.cwiseAbs().maxCoeff());
-            worst = std::max(worst, (integrated[n] - u).cwiseAbs().maxCoeff());
+            // One storey at a time: maxCoeff may pass over a value that is not a number.
+            for (int i = 0; i < 2; ++i)
+                worst.Add(integrated[n][i] - u[i]);
         }
         QVERIFY(largest > 0.01);
-        QVERIFY2(worst < 0.01 * largest, qPrintable(QString::number(worst / largest)));
+        QVERIFY2(worst.Largest < 0.01 * largest,
+                 qPrintable(QStringLiteral("%1, largest displacement %2")
+                                .arg(worst.Text())
+                                .arg(largest)));
     }
 
     // What cannot be integrated is refused, naming what is wrong; a long step is warned of.
